Holding one mouse button on a floating window and touching another can lose the drag, because any waiting button message counts as the held button's release. Only the held button's own release should stop the drag. The two side buttons share a release message and may still count as one.

`ButtonStillDown` should say whether the button behind `press` is still held, but its first test does not look at `press`. It peeks for anything from `WM_LBUTTONUP` to `WM_MBUTTONDBLCLK`, for `WM_XBUTTONUP`, and for the same messages on the frame. The first range contains the releases of the left, right and middle buttons, and also `WM_RBUTTONDOWN` and `WM_MBUTTONDOWN`, which are not releases. Any of them waiting in the queue makes the function return false before `GetAsyncKeyState` is asked about the right button.

Suppose the left button is held, `press` is `WM_LBUTTONDOWN`, and a `WM_RBUTTONDOWN` is waiting. The present code finds that message and returns false, so the drag is dropped. With the peek limited to `WM_LBUTTONUP` and `WM_NCLBUTTONUP`, nothing matches, and the answer comes from the physical state of the left button, which is down, so the result is true. For a quick left click with `WM_LBUTTONUP` already waiting, both versions return false.

I could drop the queue test and rely on `GetAsyncKeyState` alone, but that loses a case: if the button is released and pressed again before the first press is handled, the key reads as down although that press is over. So I keep the peek and narrow it to one message per area. The release follows from the press message through a switch shaped like the one in `PhysicalButton`. The frame's release messages lie at the same distance below the client area's for all the buttons, so a single subtraction gives the second message. Swapped buttons need no special care here, since press and release messages both use the logical button; only the key lookup needs the physical one.

Both side buttons report through `WM_XBUTTONUP`, and a peek cannot filter by `wParam`, so a release of one still counts for the other, as it does now. A test should pin down a held left button with a right press or release waiting, which must give true, and a waiting left release, on the client area or the frame, which must give false. It needs injected input rather than posted messages alone, because the key state matters too. Resizing by the frame probably relies on the same check and would gain the same precision, which still has to be confirmed.

@@ -142,6 +142,24 @@
 
 namespace {
 
+// The message that the button of a press message sends when it comes up over the client
+// area. The two X buttons share theirs.
+UINT ReleaseMessage(UINT press) {
+    switch (press) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        return WM_LBUTTONUP;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        return WM_RBUTTONUP;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        return WM_MBUTTONUP;
+    default:
+        return WM_XBUTTONUP;
+    }
+}
+
 // The virtual key of the button a press message is about, as GetAsyncKeyState knows it:
 // the physical button, so swapped buttons swap back.
 int PhysicalButton(UINT press, WPARAM pressParam) {
@@ -164,12 +182,12 @@
 } // namespace
 
 bool FloatingWindow::ButtonStillDown(UINT press, WPARAM pressParam) const {
+    const UINT up = ReleaseMessage(press);
+    // Every button's release over the frame lies equally far below the client area's.
+    const UINT frameUp = up - (WM_LBUTTONUP - WM_NCLBUTTONUP);
     MSG release;
-    if (PeekMessageW(&release, Handle(), WM_LBUTTONUP, WM_MBUTTONDBLCLK, PM_NOREMOVE) != FALSE ||
-        PeekMessageW(&release, Handle(), WM_XBUTTONUP, WM_XBUTTONUP, PM_NOREMOVE) != FALSE ||
-        PeekMessageW(&release, Handle(), WM_NCLBUTTONUP, WM_NCMBUTTONDBLCLK, PM_NOREMOVE) !=
-            FALSE ||
-        PeekMessageW(&release, Handle(), WM_NCXBUTTONUP, WM_NCXBUTTONUP, PM_NOREMOVE) != FALSE) {
+    if (PeekMessageW(&release, Handle(), up, up, PM_NOREMOVE) != FALSE ||
+        PeekMessageW(&release, Handle(), frameUp, frameUp, PM_NOREMOVE) != FALSE) {
         return false;
     }
     return (GetAsyncKeyState(PhysicalButton(press, pressParam)) & 0x8000) != 0;
